The statistics grid's focus code repeats itself. Each of the four arrow keys has its own edge check and its own index arithmetic, and the pixel rectangle of an entry is looked up and widened separately for the widget's geometry and for the focus mark. Anyone who changes the grid's layout or the mark's outset has to keep these copies in step by hand. We want the edge rule and the widened entry rectangle each stated once. Behaviour must stay as it is: the same moves, no wrapping at the edges, the same geometry and the same mark.

The four arrow cases in keyPressEvent share one shape. Each tests row or column against an edge, calls setFocusedCell with cell_ plus or minus an offset, and breaks. The only differences are the direction, the limit and the step, yet each case takes four lines. The fact that entries are numbered down each column is also written twice there: once where cell_ is split into row and column, and again in the offsets of 1 and kStatsRows.

The rectangles repeat in a similar way. Both gridRect and markRect call toQRect(statsCellRect(...)) and then adjusted with a four-argument outset whose first two values are negative. gridRect uses twice kMarkOutset and markRect uses it once. The widget's geometry must leave room for the mark, so these two calculations belong together, and a sign slip in one of them would be easy to miss.

For the keys I want a small function, cellAt, that takes a column and a row and returns the index. It clamps both coordinates to the grid, so a step past an edge gives the coordinate at that edge. Each arrow case then says which neighbour it wants, such as cellAt(column, row - 1) for Up, and fits on one line like the Home and End cases below it.

This works because setFocusedCell already returns at once when the index equals cell_. At an edge, cellAt gives back the current index, and setFocusedCell neither repaints nor announces. Today the arrow case skips the call at an edge; afterwards the call happens but has no effect. The keyboard code now depends on that early return, so I record the dependency in the comment beside it and in the description at the top.

A shorter idea is to drop the edge checks and trust the range check in setFocusedCell. That is safe for Left and Right: from cell 5, Left would ask for -15, and from cell 385, Right would ask for 405, and both are rejected. It is wrong for Up and Down. From cell 19, the bottom of column 0, Down would ask for 20, which is a valid index at the top of column 1, so the focus would wrap. Clamping the row separately from the column is what prevents this.

I also consider having each key pick a row step and a column step, with one shared call after the switch. Home and End do not fit that form, because they name a fixed entry rather than a step, so they would need a second path. Keeping the switch and shortening its cases is simpler, and the branch for other keys is left alone.

Two inputs show that the moves agree. Cell 25 is row 5 of column 1. Left today passes the column > 0 test and asks for 25 - 20, which is 5; the new case asks for cellAt(0, 5), which is 0 * 20 + 5, also 5. Down from cell 19 today fails the row < 19 test and does nothing. The new case asks for cellAt(0, 20), where the row is clamped to 19, so the result is 19 and setFocusedCell returns immediately.

For the rectangles I add cellRect, which takes an entry and an outset and returns the entry's rectangle, in the parent's coordinates, grown on every side. gridRect becomes the union of the first and last entries' rectangles, each grown by twice kMarkOutset. markRect becomes cellRect with kMarkOutset, shifted by the widget's position. The loop over two indices and the empty starting rectangle are no longer needed, since the union of two rectangles says the same thing directly.

Both reorderings are safe. Growing two rectangles by the same amount and then uniting them gives the same result as uniting them first, because each outer edge moves by that amount either way. Shifting and growing are independent integer additions, so their order in markRect does not matter either. The present comment in markRect says the shift comes before the outset, which would become false, so I reword it.

The numbers confirm this, provided toQRect follows the usual 15 twips per pixel, as it probably does. Entry 0 lies at (90, 25) and entry 399 at (755, 405), each 23 by 14 pixels. Uniting and then growing by 4 gives a rectangle at (86, 21) that is 696 by 402 pixels. Growing each entry first and then uniting gives the same rectangle. With the widget at (86, 21), the mark for entry 0 is at (2, 2) and measures 27 by 18 pixels under both versions.

The rest of the change is small. cellAt uses std::clamp, so the file needs the algorithm header. Both helpers sit in the unnamed namespace beside gridRect, because neither needs anything from the class: cellAt works only on the grid's constants, and the widget's position stays in markRect. The class's interface is untouched, and the statistics window, which constructs this widget with its labels and itself as parent, needs no adjustment.

A test should pin the edges, since that is where the mechanism changes. Setting the focused cell and sending a key press, then reading focusedCell, is enough: Down from 19 and Up from 20 must stay put, as must Left from 5 and Right from 385. One interior move per arrow key, such as Left from 25 to 5, guards against swapped arguments to cellAt. Comparing the widget's geometry with the rectangle above would cover cellRect, and listening for accessibility events would confirm that a key at an edge announces nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one focused entry index over the statistics grid, draws a mark around that entry while the
  * widget has keyboard focus, and tells assistive tools of each move as a focus event on the
- * matching label. Key presses move the index through setFocusedCell, which repaints the old and
- * the new mark rectangles and then announces. Gaining or losing focus repaints the whole widget,
+ * matching label. Key presses move the index through setFocusedCell, which ignores the entry that
+ * already has the mark, as asked for at the grid's edge, and otherwise repaints the old and the
+ * new mark rectangles and then announces. Gaining or losing focus repaints the whole widget,
  * so the mark appears or vanishes.
  */
 #include "ui/qt/StatsGridFocus.h"
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ui/qt/ControlLook.h"
 #include "ui/qt/FocusMark.h"
@@ -21,13 +24,24 @@
 // rows; with 20 rows, 400 entries give 20 columns.
 constexpr int kColumns = kStatsCellCount / kStatsRows;
 
+// The entry's rectangle in the parent's coordinates, grown by the outset on every side.
+QRect cellRect(int cell, int outset) {
+    return toQRect(statsCellRect(cell)).adjusted(-outset, -outset, outset, outset);
+}
+
 // The grid's rectangle, with room for the mark around its outer entries.
 QRect gridRect() {
-    QRect all;
-    for (int i : {0, kStatsCellCount - 1})
-        all |= toQRect(statsCellRect(i));
     // The outset is doubled so there is room for a mark drawn kMarkOutset outside an outer entry.
-    return all.adjusted(-2 * kMarkOutset, -2 * kMarkOutset, 2 * kMarkOutset, 2 * kMarkOutset);
+    constexpr int outset = 2 * kMarkOutset;
+    return cellRect(0, outset) | cellRect(kStatsCellCount - 1, outset);
+}
+
+// The index of the entry in a column and row. A column or row past the grid's edge counts as the
+// one at that edge, so a step off the grid leads back to the entry it started from.
+int cellAt(int column, int row) {
+    const int gridColumn = std::clamp(column, 0, kColumns - 1);
+    const int gridRow = std::clamp(row, 0, kStatsRows - 1);
+    return gridColumn * kStatsRows + gridRow;
 }
 } // namespace
 
@@ -41,15 +55,14 @@
 }
 
 QRect StatsGridFocus::markRect(int cell) const {
-    // Entry rectangles are in the parent's coordinates, so they are shifted by this widget's
-    // position before the outset is added.
-    return toQRect(statsCellRect(cell))
-        .translated(-pos())
-        .adjusted(-kMarkOutset, -kMarkOutset, kMarkOutset, kMarkOutset);
+    // Entry rectangles are in the parent's coordinates, so the grown rectangle is shifted by this
+    // widget's position.
+    return cellRect(cell, kMarkOutset).translated(-pos());
 }
 
 void StatsGridFocus::setFocusedCell(int cell) {
-    // An index out of range or unchanged does nothing: no repaint and no announcement.
+    // An index out of range or unchanged does nothing: no repaint and no announcement. An arrow
+    // key at the grid's edge relies on this, as it asks for the unchanged index.
     if (cell < 0 || cell >= kStatsCellCount || cell == cell_)
         return;
     update(markRect(cell_));
@@ -67,27 +80,15 @@
 }
 
 void StatsGridFocus::keyPressEvent(QKeyEvent* event) {
-    // With 20 rows, cell 25 is row 5 of column 1; Up and Down step by one, Left and Right by a
-    // whole column.
+    // With 20 rows, cell 25 is row 5 of column 1; Up and Down change the row, Left and Right the
+    // column. cellAt keeps each step inside the grid.
     const int row = cell_ % kStatsRows;
     const int column = cell_ / kStatsRows;
     switch (event->key()) {
-    case Qt::Key_Up:
-        if (row > 0)
-            setFocusedCell(cell_ - 1);
-        break;
-    case Qt::Key_Down:
-        if (row < kStatsRows - 1)
-            setFocusedCell(cell_ + 1);
-        break;
-    case Qt::Key_Left:
-        if (column > 0)
-            setFocusedCell(cell_ - kStatsRows);
-        break;
-    case Qt::Key_Right:
-        if (column < kColumns - 1)
-            setFocusedCell(cell_ + kStatsRows);
-        break;
+    case Qt::Key_Up: setFocusedCell(cellAt(column, row - 1)); break;
+    case Qt::Key_Down: setFocusedCell(cellAt(column, row + 1)); break;
+    case Qt::Key_Left: setFocusedCell(cellAt(column - 1, row)); break;
+    case Qt::Key_Right: setFocusedCell(cellAt(column + 1, row)); break;
     case Qt::Key_Home: setFocusedCell(0); break;
     case Qt::Key_End: setFocusedCell(kStatsCellCount - 1); break;
     // Other keys, Tab among them, go to QWidget unaccepted so focus can leave the grid.
